Some drawing work is still spent on things nobody can see. A renderer whose box is on screen is drawn even when nearer opaque ground covers that whole box, and the software sky fills its gradient bands down to the horizon however high the ground stands. With `skipHidden` on, renderers whose bounds lie completely behind nearer ground should be left out, and the software sky should stop shortly below the ground's edge. The picture must stay the same, renderers without bounds are still always drawn, and `renderersDrawn()` should count just those really drawn.

`DrawWorld` decides whether to draw a renderer with one question: does its local box, seen through `toScreen`, miss the screen? If it does not, the renderer goes into `items_` and is later drawn. The loop that follows works out what nearer ground covers, but that knowledge is used only for the sky and to hand a `ScreenCoverage` to renderers that add coverage themselves. A sprite or far row that sits entirely behind a hill therefore still gets its full `Draw` call.

The sky has a similar gap on one of its two paths. When the painter is accelerated and coverage is present, each column of the gradient stops a little under the ground that covers it. The software branch ignores `coverage` and fills all `kSkyBands` bands across the full width. That is the renderer where filled pixels cost processor time directly, so rows that ground will overwrite are worth leaving out there too.

The coverage loop already runs nearest first, so when it reaches an item, `covered` holds exactly the ground that will be drawn after that item. That is the right moment to ask whether the item is hidden, and no second pass or extra ordering is needed. I ask before the copy into `before`, so a hidden item also avoids copying the coverage and calling `AddCoverage`.

To ask the question I need the item's box in screen pixels. `OffScreen` computes that box today and throws it away. I split the function: `BoxOnScreen` returns the box, `OffScreen` compares it with the screen using the same four comparisons as before, and a new `Hides` compares it with the coverage. The boxes sit in a local vector parallel to `items_`, so `LocalBounds` is still called once per renderer. I keep the vector local because a field in `Item` would mean changing the class declaration, which this job does not need.

`Hides` has to be cautious, since the promise of `skipHidden` is an unchanged picture. `Covered` returns the rows covered everywhere across a range of columns, and I require the box to fit in those rows with a margin of `kSeamPixels`, which is 2. The sky already reaches that far under the ground so that no seam shows, and the same allowance suits a sprite close to the surface. I widen the box by the same margin at its left and right.

Parts of the box outside the screen must not count against it. A far hill's body usually runs below the bottom edge, so I limit the lower row to `screen.y`, and I clamp the columns to the screen. The column limits are half a pixel inside each edge, matching how the sky queries its bins. At the top I clamp the box to row 0 first and then subtract the margin, so a box that reaches the top of the screen is hidden only if the ground's surface is at least 2 pixels above it. That errs on the side of drawing.

Take a screen of 1280 by 720, with nearer ground whose surface is level at row 400 across the whole width and whose body reaches row 720. A farther renderer has a screen box from (200, 450) to (600, 900). Today the box does not miss the screen, so the renderer is drawn and counted. With the new check the columns become 198 to 602 and the rows 448 to 720. The covered rows are 400 to 720, so the renderer is hidden and skipped. If its box starts at row 401 instead, the margin asks for coverage from row 399, the ground starts at 400, and the renderer is still drawn.

For the sky I move the existing per-column rule into `SkyDepth`, which gives the row down to which sky is needed over a range of columns. It keeps both conditions of the present code: the span must not be empty, and it must reach the horizon. Otherwise the answer is the horizon itself. The accelerated path calls it once per bin with the same column range as now, so its `visibleTo` values do not change.

The software path calls it once for the full width. I considered cutting the bands into columns there as well, but the comment in that branch says that full-width bands are cheaper than anything cut finer, and I see no reason to go against it. So the bands stay as wide as the screen and simply end earlier. Band colours still come from the band's index, so every visible row keeps its colour.

With the same ground and a horizon at row 468, the bands are 23.4 rows apart. Today all 20 are filled, down to the horizon. `SkyDepth` gives 400 plus 2, which is 402. Band 17 starts at row 397 and is now cut from 421 to 402, and band 18 would start at 421, so the loop stops. Without coverage the depth equals the horizon, and since each band edge is rounded down, no band is shortened in that case.

A hidden item also stops contributing coverage. That is safe because nothing farther away is told to rely on it: later queries see only ground that really gets drawn. If the hidden item is itself ground, its box already lies inside what nearer ground covers, so little or nothing is lost. I mark the item by clearing its `renderer` pointer rather than erasing it, which keeps `boxes` and `items_` aligned while the loop runs. The draw loop then steps over null entries.

A renderer whose `LocalBounds` gives nothing has an empty box entry and is never tested, which respects the rule in `Renderer` that such renderers are always drawn. With `skipHidden` off, the coverage loop does not run at all, so no item is cleared and the sky receives a null coverage. The one visible difference for a caller is `renderersDrawn()`, which gets smaller when something is hidden. I think that is the honest value, because `drawn_` is incremented right after `Draw`.

The check relies on two things outside `RenderPass`. A renderer must stay inside its `LocalBounds`, which the screen test already depends on, and `AddCoverage` must report only opaque screen. The interface states both. `ScreenCoverage` also records only bins that a body spans completely, so its errors should fall towards drawing too much rather than too little.

A test should place opaque ground in front of a second renderer whose box is well below the surface, then check that only one is drawn with `skipHidden` on and both with it off, with equal pictures. It should also check that the same renderer sorted in front of the ground is drawn, that one whose top is a single pixel under the surface is drawn, and that one without bounds is drawn. A headless painter is a software one, so comparing its pictures covers the shortened bands as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -20,18 +22,54 @@
 // The software renderer's sky: flat bands, one plain fill each (a smooth ramp there is
 // interpolated pixel by pixel).
 constexpr int kSkyBands = 20;
-// How far the sky reaches under ground that covers it, so no seam shows.
+// How far the sky reaches under ground that covers it, so no seam shows. A renderer left out as
+// hidden lies at least this far inside the ground, whose edge may be soft.
 constexpr float kSeamPixels = 2;
 
-// True when a local box seen through `toScreen` misses the screen.
-bool OffScreen(const Bounds& b, const Affine2& toScreen, Vec2 screen) {
+// An upright box in screen pixels (y down).
+struct ScreenBox {
+  float left, top, right, bottom;
+};
+
+// The smallest upright box around a local box seen through `toScreen`.
+ScreenBox BoxOnScreen(const Bounds& b, const Affine2& toScreen) {
   Vec2 corners[4] = {toScreen.Apply(b.min), toScreen.Apply({b.max.x, b.min.y}),
                      toScreen.Apply(b.max), toScreen.Apply({b.min.x, b.max.y})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  ScreenBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
   for (Vec2 c : corners) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
-  return x1 < 0 || y1 < 0 || x0 > screen.x || y0 > screen.y;
+    box.left = std::min(box.left, c.x);
+    box.top = std::min(box.top, c.y);
+    box.right = std::max(box.right, c.x);
+    box.bottom = std::max(box.bottom, c.y);
+  }
+  return box;
+}
+
+// True when a box misses the screen.
+bool OffScreen(const ScreenBox& box, Vec2 screen) {
+  return box.right < 0 || box.bottom < 0 || box.left > screen.x || box.top > screen.y;
+}
+
+// True when `coverage` hides all of a box that is on the screen, with `kSeamPixels` to spare.
+// What lies beyond the screen's edges need not be covered.
+bool Hides(const ScreenCoverage& coverage, const ScreenBox& box, Vec2 screen) {
+  // Half a pixel inside the edges, so both ends fall into the screen's own bins.
+  float lastColumn = std::max(screen.x - 0.5f, 0.5f);
+  float x0 = std::clamp(box.left - kSeamPixels, 0.5f, lastColumn);
+  float x1 = std::clamp(box.right + kSeamPixels, 0.5f, lastColumn);
+  ScreenCoverage::Span s = coverage.Covered(x0, x1);
+  if (s.empty()) return false;
+  float y0 = std::max(box.top, 0.0f) - kSeamPixels;
+  float y1 = std::min(box.bottom + kSeamPixels, screen.y);
+  return s.top <= y0 && s.bottom >= y1;
+}
+
+// The row down to which the sky shows somewhere across screen columns [x0, x1]: a little under
+// the ground that covers it from there to the horizon, or the horizon itself.
+float SkyDepth(const ScreenCoverage& coverage, float x0, float x1, float horizon) {
+  ScreenCoverage::Span s = coverage.Covered(x0, x1);
+  if (s.empty() || s.bottom < horizon) return horizon;
+  return std::clamp(std::ceil(s.top) + kSeamPixels, 0.0f, horizon);
 }
 
 }  // namespace
@@ -86,10 +124,13 @@
         .WithAlpha(1);
   };
   if (painter.software() || !coverage) {
-    // Software: full-width bands are plain memory fills, cheaper than anything cut finer.
+    // Software: full-width bands are plain memory fills, cheaper than anything cut finer. They
+    // end where ground covers the whole width.
+    float depth = coverage ? SkyDepth(*coverage, 0.5f, size.x - 0.5f, horizon) : horizon;
     for (int i = 0; i < kSkyBands; ++i) {
       float y0 = std::floor(horizon * float(i) / kSkyBands);
-      float y1 = std::floor(horizon * float(i + 1) / kSkyBands);
+      if (y0 >= depth) break;
+      float y1 = std::min(std::floor(horizon * float(i + 1) / kSkyBands), depth);
       painter.FillRect({0, y0, size.x, y1 - y0}, skyAt(horizon * float(i) / (kSkyBands - 1)));
     }
     return;
@@ -99,11 +140,8 @@
   float binWidth = coverage->binPixels();
   std::vector<float> visibleTo(size_t(bins), horizon);
   for (int b = 0; b < bins; ++b) {
-    ScreenCoverage::Span s =
-        coverage->Covered(float(b) * binWidth + 0.5f, float(b + 1) * binWidth - 0.5f);
-    if (!s.empty() && s.bottom >= horizon) {
-      visibleTo[size_t(b)] = std::clamp(std::ceil(s.top) + kSeamPixels, 0.0f, horizon);
-    }
+    visibleTo[size_t(b)] =
+        SkyDepth(*coverage, float(b) * binWidth + 0.5f, float(b + 1) * binWidth - 0.5f, horizon);
   }
   // Down to the highest ground, one rectangle across the screen (whole tiles, the cheapest
   // fill for a software rasteriser); below it, columns each down to its ground.
@@ -143,19 +181,32 @@
   renderers_ = Renderer::InWorld(world_);
   SortForDrawing(renderers_);
   items_.clear();
+  // The screen box of each item, at the same index; none for a renderer without bounds, which
+  // is always drawn.
+  std::vector<std::optional<ScreenBox>> boxes;
+  boxes.reserve(renderers_.size());
   for (Renderer* r : renderers_) {
     const Parallax* layer = r->parallax();
     Affine2 view =
         layer ? context.View(layer->Factors(), layer->anchor, layer->scale) : context.View();
     Affine2 toScreen = view * ObjectToWorld(r->transform());
-    if (auto bounds = r->LocalBounds(); bounds && OffScreen(*bounds, toScreen, size)) continue;
+    std::optional<ScreenBox> box;
+    if (auto bounds = r->LocalBounds()) box = BoxOnScreen(*bounds, toScreen);
+    if (box && OffScreen(*box, size)) continue;
     items_.push_back({r, toScreen, -1});
-  }
-  // Nearest first, note what the ground drawn later hides of what is drawn before it.
+    boxes.push_back(box);
+  }
+  // Nearest first, note what the ground drawn later hides of what is drawn before it, and drop
+  // what it hides completely.
   coverages_.clear();
   ScreenCoverage covered(size);
   for (size_t i = items_.size(); skipHidden && i-- > 0;) {
     Item& item = items_[i];
+    if (boxes[i] && Hides(covered, *boxes[i], size)) {
+      // Not drawn, so it adds no coverage either: farther items rely on drawn ground only.
+      item.renderer = nullptr;
+      continue;
+    }
     ScreenCoverage before = covered;
     if (item.renderer->AddCoverage(item.toScreen, covered)) {
       item.coverage = int(coverages_.size());
@@ -164,6 +215,7 @@
   }
   DrawSky(painter, camera, skipHidden ? &covered : nullptr);
   for (Item& item : items_) {
+    if (!item.renderer) continue;  // hidden by nearer ground
     context.coverage = item.coverage >= 0 ? &coverages_[size_t(item.coverage)] : nullptr;
     item.renderer->Draw(context, item.toScreen);
     ++drawn_;
